Reading a file by name, or asking for its size, first looks the name up and then goes back to the disk by path. If the file that was found disappears in between, the caller gets an empty result or -1, even when a later search path or the asset root still holds that name. getDataFromFile also keeps the whole contents in memory twice while it converts them. A read or size query should carry on to the next place when a file vanishes, and bytes should be read without a second full copy. A file that exists but cannot be read should still give an empty result.

The weakness lies in the gap between finding a file and using it. resolve walks the search paths and the asset root, checks each candidate with statIs, and hands back only a path string. getStringFromFile then opens that path, and getFileSize calls stat on it again. By that time the lookup is over, so whatever goes wrong with the path can only become an empty string or -1.

A concrete case shows the gap. With asset root "/game", search path "hd" and name "a.json", both "/game/hd/a.json" and "/game/a.json" exist. resolve answers "/game/hd/a.json". If another thread removes that file before the open call, readWhole returns false and getStringFromFile gives "", although "/game/a.json" is intact. With the new lines the failed open reports ENOENT, the walk goes on, and the contents of "/game/a.json" come back.

The size query has the same flaw. getFileSize resolves the name, which already calls stat on the file, then throws that answer away and calls stat a second time. In the example above, a removal between the two calls gives -1, while a fresh lookup would find the copy in the asset root. The stat that accepts the candidate already holds the size, so the second call can go, and the gap goes with it.

The second cost concerns memory. getDataFromFile calls getStringFromFile and then builds a std::vector<uint8_t> from the string's range. While that copy runs, both containers are alive. Each byte has also passed through the 64 KiB stack buffer before it reaches the string.

For a file of 200000 bytes, the present readWhole reserves 200000 bytes and, if every read fills its request, takes three blocks of 65536, one of 3392 and a final read that returns 0. The vector then takes another 200000 bytes, so about 400000 bytes of contents exist at once. With the new lines the vector is resized to 200000 and read fills it directly, normally in one call, followed by one read that returns 0. The contents exist once.

The obvious small remedy for the gap is to call resolve again when open fails. I decide against it, because it needs a retry limit and repeats probes that have already been answered. It is cleaner to let the walk itself ask whether a candidate is good enough. firstAccepted therefore produces the candidates in lookup order and leaves the verdict to a callable. resolve passes a check of the kind, getFileSize passes a stat that keeps its result, and reads pass the read itself.

The order of the lookup must stay exactly as it is: an absolute name is tried alone, then each search path in list order, then the asset root. An empty name gives an empty answer without touching the disk. I move those rules into firstAccepted together with the example that explains them, so that there is still one definition of the order. Repeating the loop in the read functions would invite the copies to drift apart.

The locking rule has to survive the move too. Today resolve copies searchPaths_ and assetRoot_ under mutex_ and probes the disk without it, and it skips the lock for absolute and empty names. Four functions now need such a copy, and a new private member would mean changing the class declaration. A file-local helper, placesFor, takes the mutex and the two fields by reference and returns a Places by value. The lock is released before any stat or open, so a slow disk does not hold up setSearchPaths.

Not every failure should send the search onward. A file that exists but may not be opened ends the lookup today with an empty result, and falling through to another folder would silently serve different contents. So readWhole reports three outcomes. Missing covers ENOENT and ENOTDIR from open, and an opened entry that is not a regular file, because the lookup passes over such entries as well. Failed covers the remaining errors and files above kMaxReadBytes, and it stops the walk.

I keep the statIs check before open, even though fstat repeats the test on the descriptor. Opening a named pipe for reading can block until a writer appears, and today's lookup turns a pipe away without opening it. The fstat check remains necessary, because the entry may be replaced between the two calls, and the size has to belong to the file that is actually read.

Reading straight into the container means that the reported size now shapes the buffer and is no longer just a reservation, so a wrong size needs care. If the file has become shorter, readUpTo stops at end of file and the container is cut to the count it returns. If the file has grown, or the file system reports 0 for a file with contents, a second loop appends blocks until read returns 0. That loop applies the 536870912-byte limit before it appends, so exactly that many bytes still pass and one more fails.

readWhole has to serve both std::string and std::vector<uint8_t>, so it becomes a template over the container, with a static_assert that the elements are one byte wide. The descriptor moves into a small owning class. The present function closes it by hand on four paths, and an allocation failure in reserve or append would skip all of them. With ScopedFd every way out closes the descriptor, including an exception from resize.

Callers should notice nothing in ordinary use. The language managers and the animation loader look names up as before, and the desktop host's reads of its cloud folder still get a string. The writer in file_write.cpp compares getFileSize against an expected size, which keeps its meaning: -1 when no regular file is found, the length in bytes otherwise.

Tests should pin down that getStringFromFile and getDataFromFile agree for an empty file, for one of exactly 65536 bytes and for one of 200000 bytes, including zero bytes and values above 127. A folder with the wanted name in the first search path must still be passed over. For the gap itself, one thread can keep replacing a file atomically in the first search path and removing it, while a second copy stays in the asset root. Neither reads nor getFileSize may then ever report the name as absent.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "engine/base/engine_config.h"
 #include "engine/base/log.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Turns names into paths on disk, reads whole files and settles where the application may write.
-// Name lookups go through resolve, which copies the search paths and the asset root under the
-// mutex and then probes the disk without it; reads start from the path it finds, so a missing file
-// becomes an empty path and then an empty result. The writable folder is worked out separately,
+// Name lookups go through firstAccepted, which works on a copy of the search paths and the asset
+// root made under the mutex and probes the disk without it. Reads and size queries do their work
+// inside that walk, so a file that vanishes under them sends the search on to the next place, and
+// a name found nowhere gives an empty result. The writable folder is worked out separately,
 // from an explicit setting or a default cached per application name. createDirectory takes no
 // lock, which lets getWritablePath call it while holding the mutex. The constant caps one read at
 // 536870912 bytes.
@@ -44,6 +46,37 @@
     return withSlash(dir) + name;
 }
 
+// The search paths and the asset root as they stood at one moment.
+struct Places {
+    std::vector<std::string> searchPaths;
+    std::string assetRoot;
+};
+
+// Copied so that the disk is probed without the lock, and a change of the paths meanwhile cannot
+// disturb the walk. An empty or absolute name needs neither the copy nor the lock.
+Places placesFor(const std::string& name, std::mutex& mutex,
+                 const std::vector<std::string>& searchPaths, const std::string& assetRoot) {
+    if (name.empty() || isAbsolute(name)) return Places();
+    std::lock_guard<std::mutex> lock(mutex);
+    return Places{searchPaths, assetRoot};
+}
+
+// Offers the paths where name may be to accept, in lookup order, and gives the first one it takes,
+// or "". With root "/game", search path "hd" and name "a.png" it offers "/game/hd/a.png", then
+// "/game/a.png". An absolute name is offered alone.
+template <typename Accept>
+std::string firstAccepted(const std::string& name, const Places& places, Accept accept) {
+    if (name.empty()) return std::string();
+    if (isAbsolute(name)) return accept(name) ? name : std::string();
+    for (const auto& sp : places.searchPaths) {
+        std::string dir = isAbsolute(sp) ? sp : join(places.assetRoot, sp);
+        std::string candidate = join(dir, name);
+        if (accept(candidate)) return candidate;
+    }
+    std::string candidate = join(places.assetRoot, name);
+    return accept(candidate) ? candidate : std::string();
+}
+
 // Follows symbolic links, since stat does: a link to a regular file counts as a regular file.
 bool statIs(const std::string& path, mode_t kind) {
     struct stat st {};
@@ -51,40 +84,86 @@
     return (st.st_mode & S_IFMT) == kind;
 }
 
-bool readWhole(const std::string& path, std::string& out) {
+// Closes its descriptor on every way out, an exception from a failed allocation included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Missing: there is no regular file at the path, so a lookup may go on. Failed: there is one, but
+// it cannot be read.
+enum class ReadOutcome { Done, Missing, Failed };
+
+// Reads until room bytes have arrived or the file ends. Gives the number of bytes, -1 on an error.
+ssize_t readUpTo(int fd, void* into, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        ssize_t n = ::read(fd, static_cast<char*>(into) + got, room - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Buffer is std::string or std::vector<uint8_t>; the bytes are read straight into it. Unless the
+// outcome is Done, out is empty.
+template <typename Buffer>
+ReadOutcome readWhole(const std::string& path, Buffer& out) {
+    static_assert(sizeof(typename Buffer::value_type) == 1, "Buffer must hold bytes");
     out.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
     struct stat st {};
     // Checked on the open descriptor, so the answer is about the very file that is read. A folder
     // can be opened for reading too and is turned away here.
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG || st.st_size > kMaxReadBytes) {
-        ::close(fd);
-        return false;
-    }
-    // The size only saves reallocations; the loop reads until end of file, whatever length was
-    // reported.
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buf[65536];
+    if (::fstat(fd.get(), &st) != 0) return ReadOutcome::Failed;
+    if ((st.st_mode & S_IFMT) != S_IFREG) return ReadOutcome::Missing;
+    if (st.st_size > kMaxReadBytes) return ReadOutcome::Failed;
+    out.resize(static_cast<size_t>(st.st_size));
+    ssize_t got = readUpTo(fd.get(), out.data(), out.size());
+    if (got < 0) {
+        out.clear();
+        return ReadOutcome::Failed;
+    }
+    // Fewer bytes than reported when the file has become shorter since fstat.
+    out.resize(static_cast<size_t>(got));
+    // There may also be more: the file may have grown, and some file systems report 0 for files
+    // that have contents. Hence the reading up to end of file and the second check of the limit.
+    char more[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
+        ssize_t n = readUpTo(fd.get(), more, sizeof more);
+        if (n == 0) break;
+        if (n < 0 || static_cast<long long>(out.size()) + n > kMaxReadBytes) {
             out.clear();
-            return false;
+            return ReadOutcome::Failed;
         }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        // Checked again while reading, because the file may grow after fstat.
-        if (static_cast<long long>(out.size()) > kMaxReadBytes) {
-            ::close(fd);
-            out.clear();
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
+        out.insert(out.end(), more, more + n);
+    }
+    return ReadOutcome::Done;
+}
+
+// Contents of the first file that the lookup finds. One that exists but cannot be read ends the
+// search with an empty result; one that vanishes before it is opened does not.
+template <typename Buffer>
+Buffer readFirst(const std::string& name, const Places& places) {
+    Buffer out;
+    firstAccepted(name, places, [&out](const std::string& path) {
+        // The kind is asked before opening, since opening a pipe may wait for a writer.
+        return statIs(path, S_IFREG) && readWhole(path, out) != ReadOutcome::Missing;
+    });
+    return out;
 }
 
 }  // namespace
@@ -118,30 +197,12 @@
     while (assetRoot_.size() > 1 && assetRoot_.back() == '/') assetRoot_.pop_back();
 }
 
-// Finds the first existing match of the wanted kind, or gives "". With root "/game", search path
-// "hd" and name "a.png" it tries "/game/hd/a.png", then "/game/a.png". An entry of the wrong kind,
-// such as a folder when a file is wanted, is passed over and the search goes on.
+// Finds the first existing match of the wanted kind, or gives "". An entry of the wrong kind, such
+// as a folder when a file is wanted, is passed over and the search goes on.
 std::string FileUtils::resolve(const std::string& name, bool wantDirectory) const {
-    if (name.empty()) return std::string();
     mode_t kind = wantDirectory ? S_IFDIR : S_IFREG;
-    if (isAbsolute(name)) return statIs(name, kind) ? name : std::string();
-    std::vector<std::string> paths;
-    std::string root;
-    {
-        // Copied so that the disk is probed without the lock, and a change of the paths meanwhile
-        // cannot disturb the loop.
-        std::lock_guard<std::mutex> lock(mutex_);
-        paths = searchPaths_;
-        root = assetRoot_;
-    }
-    for (const auto& sp : paths) {
-        std::string dir = isAbsolute(sp) ? sp : join(root, sp);
-        std::string candidate = join(dir, name);
-        if (statIs(candidate, kind)) return candidate;
-    }
-    std::string candidate = join(root, name);
-    if (statIs(candidate, kind)) return candidate;
-    return std::string();
+    return firstAccepted(name, placesFor(name, mutex_, searchPaths_, assetRoot_),
+                         [kind](const std::string& path) { return statIs(path, kind); });
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
@@ -159,21 +220,21 @@
 // An existing empty file and a failed read both give ""; callers that must tell them apart need
 // getFileSize or isFileExist.
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    std::string out;
-    if (path.empty() || !readWhole(path, out)) return std::string();
-    return out;
+    return readFirst<std::string>(name, placesFor(name, mutex_, searchPaths_, assetRoot_));
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string s = getStringFromFile(name);
-    return std::vector<uint8_t>(s.begin(), s.end());
+    return readFirst<std::vector<uint8_t>>(name, placesFor(name, mutex_, searchPaths_, assetRoot_));
 }
 
 long long FileUtils::getFileSize(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
+    // The size comes from the same stat that accepts the file, so the two cannot disagree.
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return -1;
+    std::string path = firstAccepted(
+        name, placesFor(name, mutex_, searchPaths_, assetRoot_), [&st](const std::string& p) {
+            return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+        });
+    if (path.empty()) return -1;
     return static_cast<long long>(st.st_size);
 }
 
